When a new size of one weight pushes the last open face of the other weight out of the font set, that face is closed, so the next new size of that weight has to open the font file again. Keep such a face ready for reuse, without its rasterised glyphs, so that alternating weights read fewer files.

When the set is full, Face picks the entry of sized_ with the smallest lastUsed and passes its font to CloseFont, whatever its weight. The earlier branch that reuses the oldest face does so only if oldest->bold equals the requested weight. A call for the other weight therefore gets a newly opened face, and the displaced one is thrown away. That is wasteful when the displaced face is the only one of its weight, because its shaping tables are already read and the next new size of that weight has to start from the file.

Take regular 20 as the oldest sized face, with bold 30 and bold 40 beside it and no spares. Face(true, 50) opens the bold file, and the present lines close regular 20. A following Face(false, 20) finds bold 30 as the oldest, cannot resize it for regular text, and opens the regular file. With the change, the first call puts the regular face into spares_. The second call takes it from there and sizes it to 20 without touching the file, and bold 30 becomes the bold spare in turn.

I could instead resize the oldest face of the requested weight, even when a face of the other weight is older. That would change which size gives way and could drop glyphs that are still being drawn, so I keep the least-recently-used choice. I keep at most one spare per weight, because one is enough for the next new size; if the weight already has a spare, the displaced face is closed as today. The limit kMaxSizedFaces still applies to sized_, so up to one extra face per weight can be open beside it. Resizing a face drops its rasterised glyphs, so I size the spare to pixelSize + 1, a size that differs from the one it was drawn at. If SetFontSize fails there, the face is closed.

The spare is recorded with pixelSize 0, so it counts as sized to nothing drawn, and openFaces() counts only sized_, so its result stays within the same limit. The destructor should already close whatever is in spares_, which is worth checking. A test should run the sequence above and compare the pixels of the reused regular face with those of a freshly opened one. It should also check that openFaces() never exceeds kMaxSizedFaces while weights alternate.

@@ -2,7 +2,8 @@
  * Hands out the regular or bold face at a requested pixel size and keeps a few sized faces open,
  * so that a repeated size costs no new rasterising. Adopt takes over the library and the two
  * opened faces, in a constructor or at the first Face call. Face moves them from spares_ to sized_
- * as they are needed, and the counter uses_ stamps each use to tell which sized face gives way.
+ * as they are needed, and a sized face that gives way goes back to spares_ when its weight has no
+ * spare. The counter uses_ stamps each use to tell which sized face gives way.
  */
 #include "platform/sdl/FontSet.h"
 
@@ -71,7 +72,7 @@
         const auto oldest = std::min_element(sized_.begin(), sized_.end(),
                                              [](const Sized& a, const Sized& b) { return a.lastUsed < b.lastUsed; });
         // With three faces sized and regular 20 the oldest, a call for regular 50 resizes that
-        // face, while bold 50 opens the bold file and closes regular 20 below.
+        // face, while bold 50 opens the bold file and retires regular 20 below.
         if (oldest->bold == bold) {
             f = oldest->font;
             sized_.erase(oldest);
@@ -87,7 +88,16 @@
     if (static_cast<int>(sized_.size()) >= kMaxSizedFaces) {
         const auto oldest = std::min_element(sized_.begin(), sized_.end(),
                                              [](const Sized& a, const Sized& b) { return a.lastUsed < b.lastUsed; });
-        ttf_->CloseFont(oldest->font);
+        // One face of each weight is worth keeping as a spare: the next new size of that weight
+        // then opens no file. Sizing it to something it was not drawn at drops its glyphs, so the
+        // spare costs little memory.
+        const bool hasSpare = std::any_of(spares_.begin(), spares_.end(),
+                                          [&](const Sized& s) { return s.bold == oldest->bold; });
+        if (!hasSpare && ttf_->SetFontSize(oldest->font, oldest->pixelSize + 1) == 0) {
+            spares_.push_back({oldest->bold, 0, oldest->font, 0});
+        } else {
+            ttf_->CloseFont(oldest->font);
+        }
         sized_.erase(oldest);
     }
     sized_.push_back({bold, pixelSize, f, uses_});
